The native window tests only count close notifications. They ignore which window and notification name were delivered, and whether the window was still on screen at that moment. NSWindowPerformClose and the frame's close button have no test here, nor does registering an observer for one window or for any window. A test that leaves an observer registered also passes unnoticed. Please cover these behaviours, and make each test in the fixture fail if it ends with a different number of registrations than it started with. A plug-in window relies on this notification to learn that it is closing.

The fixture's one observer callback is countClose. It leaves its NSNotification parameter unnamed and only increments the int behind the observer pointer. A test built on it can say how often it was called, but nothing about what arrived. If the notification centre delivered a wrong name, or a null object instead of the window, the count would still be right.

The header for the notification centre promises more than a count. NSNotification carries the name and the poster, and a registration made with a null object observes every poster of that name. The window header adds that NSWindowClose posts NSWindowWillCloseNotification and then takes the window off the screen. That order matters to an observer that wants to read the window's state while it is still shown, so it deserves a check.

There is a second gap in TearDown. It closes the window through NSWindowClose, then compares the window count and the JUCE assertion count with their starting values. Registrations are not compared, although NSNotificationCenterObserverCount exists so that a forgotten observer can be seen. A test that registers a pointer to a local variable and returns without removing it leaves a dangling pointer behind, and the fixture does not say so.

I want the callback to keep what it receives. Each call becomes a small ClosePost record with the name, the poster and the answer of NSWindowIsVisible for the poster at that moment. The visibility has to be read inside the callback, because once NSWindowClose has returned, the window is hidden in either order and the information is lost. The name goes into a std::string so that the comparison is by text, not by pointer.

The records belong in an observer object, CloseObserver, which registers itself in its constructor and removes itself in its destructor. The alternative is a plain vector with manual add and remove calls, in the manner of countClose. That is fragile with ASSERT macros, which return from the test body early: the vector would be destroyed while still registered, and TearDown's own NSWindowClose would then call into it. Tying the registration to the object's lifetime avoids that. The class is non-copyable because its address is the registration key.

I keep countClose as it is. The test that closes a window with a component attached needs only a number, and its existing checks should stay untouched. Converting it would change several lines there without testing anything new. Its registration still benefits from the new comparison in TearDown, since that runs for the whole fixture.

For the first case, take the window shown and then closed once. With countClose the test sees the value 1 and nothing else. With CloseObserver it sees one record whose name equals NSWindowWillCloseNotification, whose poster is the fixture's window and whose visible is true, while NSWindowIsVisible answers false after the call. A second NSWindowClose on the same kept window adds another record, this time with visible false, because the window is already hidden.

The second case covers the other two ways to close. The header describes NSWindowPerformClose as what the close button does, so both should post once and hide the window. The JUCE button is driven with triggerClick, which delivers its click through the message loop, so the test must pump until the record arrives. I wait the same way after NSWindowPerformClose, because the header does not promise that it finishes before returning. The condition includes the window being hidden, not just the record.

In that case the window is shown again between the two routes, and NSWindowIsVisible is checked before the click, so the second half cannot pass on a window that never reappeared. After the click I pump a little longer and require exactly two records. A button that closed the window twice would otherwise slip through if its second notification came late. The window is not released on close here, so the frame pointer is still good for the second half.

The third case is about who hears what. It makes another window and registers three observers: one for the fixture's window, one for the other window and one with null. Closing the first window should give 1, 0 and 1 records, and closing the other should bring them to 1, 1 and 2. The two records of the null observer must name the windows in the order in which they closed. With only one window and one observer, a centre that ignored the object argument would look correct.

The other window must not outlive its test, or TearDown's window count comparison fails. I compare the posters while both windows still exist, and only then mark the other window as released when closed and close it again, which frees it. That last close posts too, so the null observer ends with 3 records, and I check that as well. It shows that a window freed by closing still announces itself first.

For the registrations, SetUp takes the observer count next to the other starting values, before the window is made, and TearDown compares it after the window is gone. By then the test body has returned, so each CloseObserver has already removed itself. If a test registers one observer and forgets it, the present checks do not look at it, whereas the new comparison finds one more than at the start, unless freeing the window drops the registration, which the headers do not mention. The comments on the fixture and on the starting values need to mention the observers too.

@@ -1,5 +1,5 @@
 // The native-window stand-in on the X display: its coordinates, its style, and closing
-// with a component attached.
+// with a component attached, by the close button, and as its observers hear of it.
 #include "WindowTestSupport.h"
 
 #include "cocoa/window/NSNotificationCenter.h"
@@ -9,7 +9,8 @@
 {
 // Fixture that makes a titled, closable, miniaturisable window at (100, 300), sized 200 × 120,
 // with a content view, and finds its JUCE frame by title. TearDown frees the window and checks
-// that the window count and the JUCE assertion count are back where they started.
+// that the window count, the observer count and the JUCE assertion count are back where they
+// started.
 class NativeWindowTest : public ::testing::Test
 {
 protected:
@@ -19,7 +20,8 @@
             GTEST_SKIP() << "no X display";
 
         // Taken before anything is made, so TearDown can tell whether this test leaked a window or
-        // raised an assertion.
+        // an observer, or raised an assertion.
+        observersAtStart = NSNotificationCenterObserverCount();
         assertionsAtStart = windowtest::getJuceAssertionCount();
         windowsAtStart = NSWindowCount();
         // Used to turn the y-up coordinates of the window calls into JUCE's y-down screen
@@ -49,17 +51,49 @@
             NSWindowClose (window);
         }
         EXPECT_EQ (NSWindowCount(), windowsAtStart);
+        EXPECT_EQ (NSNotificationCenterObserverCount(), observersAtStart);
         EXPECT_EQ (windowtest::getJuceAssertionCount(), assertionsAtStart);
     }
 
     // The observer pointer is the test's int counter.
     static void countClose (void* observer, const NSNotification&) { ++*static_cast<int*> (observer); }
+
+    // One close notification as it arrived, with the poster's visibility at that moment.
+    struct ClosePost
+    {
+        std::string name;
+        const void* poster;
+        bool visible;
+    };
+
+    // Keeps the close notifications of one window, or of any window when given null. It is
+    // registered for as long as it lives, so a failed ASSERT leaves no dangling observer.
+    struct CloseObserver
+    {
+        explicit CloseObserver (const NSWindow* observed)
+        {
+            NSNotificationCenterAddObserver (this, record, NSWindowWillCloseNotification, observed);
+        }
+
+        ~CloseObserver() { NSNotificationCenterRemoveObserver (this); }
+
+        static void record (void* observer, const NSNotification& notification)
+        {
+            const bool visible = NSWindowIsVisible (static_cast<const NSWindow*> (notification.object));
+            static_cast<CloseObserver*> (observer)->posts.push_back ({ notification.name, notification.object, visible });
+        }
+
+        std::vector<ClosePost> posts;
+
+        JUCE_DECLARE_NON_COPYABLE (CloseObserver)
+    };
 
     NSWindow* window = nullptr;
     NSView* view = nullptr;
     juce::DocumentWindow* frame = nullptr;
     int screenHeight = 0;
     std::size_t windowsAtStart = 0;
+    std::size_t observersAtStart = 0;
     int assertionsAtStart = 0;
 };
 } // namespace
@@ -120,6 +154,69 @@
     EXPECT_FALSE (NSWindowIsVisible (window));
 }
 
+TEST_F (NativeWindowTest, TheCloseNotificationNamesItsWindowBeforeItIsHidden)
+{
+    CloseObserver observer (window);
+    NSWindowOrderFront (window);
+    NSWindowClose (window);
+    ASSERT_EQ (observer.posts.size(), 1u);
+    EXPECT_EQ (observer.posts[0].name, NSWindowWillCloseNotification);
+    EXPECT_EQ (observer.posts[0].poster, window);
+    EXPECT_TRUE (observer.posts[0].visible);
+    EXPECT_FALSE (NSWindowIsVisible (window));
+
+    // Closing the hidden window posts again.
+    NSWindowClose (window);
+    ASSERT_EQ (observer.posts.size(), 2u);
+    EXPECT_FALSE (observer.posts[1].visible);
+}
+
+TEST_F (NativeWindowTest, PerformCloseAndTheCloseButtonPostOnceAndHideTheWindow)
+{
+    CloseObserver observer (window);
+    const auto closedTimes = [&] (std::size_t times)
+    {
+        return windowtest::pumpUntil ([&] { return observer.posts.size() == times && ! NSWindowIsVisible (window); });
+    };
+
+    NSWindowOrderFront (window);
+    NSWindowPerformClose (window);
+    EXPECT_TRUE (closedTimes (1));
+
+    NSWindowOrderFront (window);
+    EXPECT_TRUE (NSWindowIsVisible (window));
+    ASSERT_NE (frame->getCloseButton(), nullptr);
+    // The click arrives through the message loop.
+    frame->getCloseButton()->triggerClick();
+    EXPECT_TRUE (closedTimes (2));
+    windowtest::pump();
+    EXPECT_EQ (observer.posts.size(), 2u);
+}
+
+TEST_F (NativeWindowTest, AnObserverHearsItsOwnWindowAndANullOneHearsBoth)
+{
+    NSWindow* other = NSWindowCreate ({ { 400.0, 300.0 }, { 100.0, 80.0 } }, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    ASSERT_NE (other, nullptr);
+    CloseObserver ofWindow (window), ofOther (other), ofAny (nullptr);
+
+    NSWindowClose (window);
+    EXPECT_EQ (ofWindow.posts.size(), 1u);
+    EXPECT_EQ (ofOther.posts.size(), 0u);
+    EXPECT_EQ (ofAny.posts.size(), 1u);
+
+    NSWindowClose (other);
+    EXPECT_EQ (ofWindow.posts.size(), 1u);
+    EXPECT_EQ (ofOther.posts.size(), 1u);
+    ASSERT_EQ (ofAny.posts.size(), 2u);
+    EXPECT_EQ (ofAny.posts[0].poster, window);
+    EXPECT_EQ (ofAny.posts[1].poster, other);
+
+    // TearDown frees only the fixture's window. The close that frees the other one posts too.
+    NSWindowSetReleasedWhenClosed (other, true);
+    NSWindowClose (other);
+    EXPECT_EQ (ofAny.posts.size(), 3u);
+}
+
 TEST_F (NativeWindowTest, CloseHidesAKeptWindowAndFreesAReleasedOneAfterItsComponents)
 {
     int closes = 0;
